The placement tests show a chart arriving only in the water protocol. The air protocol is filled without a chart, and the small-plant and separator protocols are not filled at all. The tests also look at a few chosen frames, so a picture in a wrong frame could go unnoticed: the taring protocol is handed a chart and photos, but only its logo is checked. Please cover the chart in KKAReport, GIReport, LuftReport and MuffenReport, with the probe size for the first two. For these, the water and the taring protocols, also pin down which empty frames get filled.

The existing placement test fills two copies of WasserReport, one with the run chart and one with a probe chart, and then asks single objects what they hold. After that it loads MuffenReport and TarierungProtokoll. MuffenReport is filled with empty ProtocolPictures, so the only statement about the air family is that Picture1 stays empty without a chart. No check in these lines shows that an air protocol receives a chart when there is one.

The taring part has a different weakness. It is handed run, which carries a chart and two photos, and the comment above it says that the taring protocol takes only the logo. The one check that follows reads the width of Logo and expects 300. If PlaceProtocolPictures also put the chart or a photo into some other frame of that template, this check would still pass. The word "only" in the comment is therefore not tested at all.

Both gaps have the same cause: every check names one object, and an object that nobody names is never looked at. Adding more isEmpty() checks by name would help a little, but I would have to list the frames of each template by hand, and a frame that is added later would be missed again. ReportTemplate offers pages(), and each ReportPage offers objectLists(), which covers the page's own objects as well as those in its bands. A small helper can therefore walk the whole template and report which objects show a picture.

I do not want that helper to assume that a fresh template contains no pictures of its own. The description of PictureSource says that an object without a source stays as it is, which leaves room for a picture that belongs to the template. So picturesAdded takes the template before and after placement, collects the names that show a picture in each, and removes the earlier names from the later ones. The result is sorted, because the order of the objects in a template is not what these tests are about. It is joined into one QString, so a failure compares two short texts in the same way as the string checks already in this file.

The comparison needs the state before placement. ReportTemplate is a plain value with a name, a list of pages and a list of missing names, so a copy taken right after the ASSERT_TRUE is enough. One copy of the water template serves both single and ofProbe, since both are fresh copies of the same template. The taring template gets its own copy.

For the water protocol the expected results follow from what the test hands over. The run has a chart, photos 1 and 2 and a logo, so the helper must return "Diagramm Logo Picture2 Picture3". The probe shares the photos and has a chart, but it is given a null QImage as its logo, so the result is "Diagramm Picture2 Picture3". Under the present lines a chart that also landed in a frame of single that no check names would pass. With the new check the extra name appears in the text and the comparison fails. For the taring protocol the expected text is just "Logo".

The chart in the other protocols deserves a table-driven test of its own, because only the template, the family, the frame's name and the probe flag differ. KKAReport and GIReport take the chart in Diagramm, and LuftReport and MuffenReport take it in Picture1. I run the first two with probeChart off and on, since a probe's chart is drawn at ProbeChartScale instead of RunChartScale. The two air templates are run with the run chart alone. WasserReport is left out because the test before it already covers both canvases.

For the expected canvas I considered writing the pixel sizes into the table. I prefer ChartCanvasSize applied to the frame's own rect, with the scale that the case calls for. A frame of 190 by 82 mm gives 1077 by 465 at 1.5 and 718 by 310 at 1.0, so ignoring the flag would be caught. The arithmetic itself is a matter for the tests of ChartCanvasSize. The placement test should only say that the right frame and the right scale are used, and it should not need new numbers when a template's layout changes.

Each case hands over a chart whose first pressure is 104.0 and checks that value in the drawing, so the test proves that the chart it passed in is the one that arrived. There are no photos and no logo in these cases, so picturesAdded must return exactly the name of the chart's frame. An air template that put the chart anywhere besides Picture1 would fail here.

One limit remains. The helper compares names, so it does not notice when a picture that a template brings along is replaced by another. That is acceptable, because the checks on widths and drawings look at the content of the frames that matter. The existing checks all stay as they are, and nothing outside the tests has to change. QStringList and the containers come in with ReportTemplate.h, so no further include is needed.

@@ -112,6 +112,30 @@
     return dynamic_cast<const ChartDrawing *>(object.picture.drawing.get());
 }
 
+// The names of the objects that show a picture in `after` but none in `before`, sorted and joined
+// by blanks. Pictures that a template brings along itself are thereby left out.
+QString picturesAdded(const ReportTemplate &before, const ReportTemplate &after)
+{
+    const auto shown = [](const ReportTemplate &report) {
+        QStringList names;
+        for (const ReportPage &page : report.pages()) {
+            for (const QList<ReportObject> *objects : page.objectLists()) {
+                for (const ReportObject &object : *objects) {
+                    if (!object.picture.isEmpty())
+                        names.append(object.name);
+                }
+            }
+        }
+        return names;
+    };
+    QStringList added = shown(after);
+    const QStringList own = shown(before);
+    for (const QString &name : own)
+        added.removeOne(name);
+    added.sort();
+    return added.join(QLatin1Char(' '));
+}
+
 // Run and probe pictures go into two copies of the same template. The probeChart flag alone
 // decides the canvas: 1083 by 527 for the run, 722 by 351 for the probe.
 TEST(ProtocolPicturesTest, TheRunChartAtOneAndAHalfTheProbeChartAtFullSizePhotosAndLogo)
@@ -136,6 +160,7 @@
     std::optional<ReportTemplate> single = ReportTemplates::fresh(QStringLiteral("WasserReport"));
     std::optional<ReportTemplate> ofProbe = ReportTemplates::fresh(QStringLiteral("WasserReport"));
     ASSERT_TRUE(single && ofProbe);
+    const ReportTemplate freshWater = *single;
     PlaceProtocolPictures(*single, ReportFamily::Water, run, logo);
     PlaceProtocolPictures(*ofProbe, ReportFamily::Water, probe3, QImage());
 
@@ -154,15 +179,56 @@
     EXPECT_EQ(objectOf(*single, "Logo").picture.image.width(), 300);
     // A null logo leaves the logo's frame empty; it is not an error.
     EXPECT_TRUE(objectOf(*ofProbe, "Logo").picture.isEmpty());
+    // No object beyond these got a picture.
+    EXPECT_EQ(picturesAdded(freshWater, *single), QStringLiteral("Diagramm Logo Picture2 Picture3"));
+    EXPECT_EQ(picturesAdded(freshWater, *ofProbe), QStringLiteral("Diagramm Picture2 Picture3"));
 
     // Without a chart the frame stays empty; the taring protocol takes only the logo.
     std::optional<ReportTemplate> air = ReportTemplates::fresh(QStringLiteral("MuffenReport"));
     std::optional<ReportTemplate> taring = ReportTemplates::fresh(QStringLiteral("TarierungProtokoll"));
     ASSERT_TRUE(air && taring);
+    const ReportTemplate freshTaring = *taring;
     PlaceProtocolPictures(*air, ReportFamily::Air, {}, logo);
     EXPECT_TRUE(objectOf(*air, "Picture1").picture.isEmpty());
     PlaceProtocolPictures(*taring, ReportFamily::Taring, run, logo);
     EXPECT_EQ(objectOf(*taring, "Logo").picture.image.width(), 300);
+    EXPECT_EQ(picturesAdded(freshTaring, *taring), QStringLiteral("Logo"));
+}
+
+// The test above covers the chart of WasserReport. The canvas is expected from the frame in the
+// template, so a new layout needs no new numbers here.
+TEST(ProtocolPicturesTest, TheChartGoesIntoTheChartFrameOfTheOtherTemplatesAlone)
+{
+    struct Case {
+        const char *name;
+        ReportFamily family;
+        const char *frame;
+        bool probeChart;
+    } cases[] = {
+        {"KKAReport", ReportFamily::SmallPlant, "Diagramm", false},
+        {"KKAReport", ReportFamily::SmallPlant, "Diagramm", true},
+        {"GIReport", ReportFamily::Separator, "Diagramm", false},
+        {"GIReport", ReportFamily::Separator, "Diagramm", true},
+        {"LuftReport", ReportFamily::Air, "Picture1", false},
+        {"MuffenReport", ReportFamily::Air, "Picture1", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<ReportTemplate> report = ReportTemplates::fresh(QString::fromLatin1(c.name));
+        ASSERT_TRUE(report.has_value());
+        const ReportTemplate before = *report;
+        ProtocolPictures pictures;
+        pictures.chart = chartAt(104.0);
+        pictures.probeChart = c.probeChart;
+        PlaceProtocolPictures(*report, c.family, pictures, QImage());
+
+        const ReportObject &frame = objectOf(*report, c.frame);
+        ASSERT_TRUE(drawing(frame));
+        const double scale = c.probeChart ? ProbeChartScale : RunChartScale;
+        EXPECT_EQ(drawing(frame)->canvasSize(), QSizeF(ChartCanvasSize(frame.rect.size(), scale)));
+        EXPECT_EQ(drawing(frame)->data().curve.first().y(), 104.0);
+        EXPECT_EQ(picturesAdded(before, *report), QString::fromLatin1(c.frame));
+    }
 }
 
 // The image stays in SettingsOptions all the time and only the choice changes. fromSettings()
